The vibration tests spend much of their work building the same model runs again. Each molecule in the rigid-motion test gets three complete runs. The strength test builds a new run for every scale, although only the dipoles differ. The limits test does the same for each limit, and builds complete runs where only a geometry is examined. These tests should do the expensive setup once per molecule where the inputs allow it. All present checks, tolerances and random numbers must stay. Geometry-only setups should be checked against complete runs.

The expensive step in these tests is `model::run_of`. It returns a run as the phases leave it, with every job computed, so it produces forces and dipoles for the reference and six displaced jobs per atom, plus the force constants and modes that follow from them. `analysis::exact_vibrations` adds a diagonalisation. The checks themselves cost little beside that, so the useful question is how often the tests ask for a run they already have.

In the test over `cases`, each molecule goes through `model::run_of` three times. The first run serves the rigid motions and vibrations. The second, `coarse`, exists only so that its `x` can be rounded to five decimals. The third is hidden in `analyse(molecule)`, which also repeats `rigid_motions` and `exact_vibrations` just to compare a size. Four cases therefore cost twelve runs, where four are enough.

The strength test is similar. It builds `exact`, and the `strengths` lambda then builds another run of `model::general()` on every call. The loop calls it for four scales and the last check calls it twice more, so there are seven runs of one unchanged molecule. Scale 0.1 is also evaluated twice, once in the loop and once in the `isApprox` comparison. What the scale changes is `tdip`, and the rounding of `dipole0` is the same for all scales.

The limits test makes one run for `bent` and three per limit, seven in total. Two of the three per limit are again `model::general()`, one to move a single atom in `xa` and one to add noise to `tdip`. The other, for `top`, only feeds `principal_axes`, and the run of `bent` only feeds `rigid_motions`.

For `analyse` I separate the part that needs a run from the part that builds it. An overload takes the run and its vibrations, and the version that takes a `Molecule` builds both and forwards them. I pass `disp_sign` through explicitly, because the reversal of `along` depends on it. The comparison of `along` with `terms.dmu_dQ` stays in the shared part, so both ways into `analyse` still make that check. The test over `cases` can then hand over the run and vibrations it already holds.

Copying a finished run would be the obvious way to get `coarse`, but `RunData` holds `flib::Array` members that own their memory through a `unique_ptr`, so it cannot be copied. Rounding `x` in the shared run would work only after everything else that reads the geometry has finished, which makes the order of the checks delicate. `rigid_motions` and `principal_axes` are documented to take only `natom`, `mass` and `x`. A small helper, `geometry_of`, can therefore fill those fields from the molecule, together with `n3`, without computing any job.

The layouts agree, so the helper is just two copies. `Molecule::x` is an Eigen matrix with three rows and is stored by column, while `flib::Array` also varies its first index fastest. Both hold Bohr, and both masses are electron masses. `coarse` keeps its place and its rounding loop and only starts from this light run.

This helper introduces one new assumption, namely that a geometry alone gives the same rigid motions as the complete run. I want a test to pin that down. Comparing the two bases element by element would be wrong, because an orthonormal basis of the same space may come out turned when an input differs in its last bit. Instead I ask `rigid_weights` how much of `rigid.basis` lies in the space found from `geometry_of(molecule)`, and expect 1 within 1e-12. The check stands after the `continue` for a single atom, so it covers the three cases with several atoms.

For the limits test, one run of `model::general()` can serve both limits, provided that nothing accumulates. With the limit 1/1.4 the atom moves by about 8.9e-4 Angstrom, and with 1.4 by 1.75e-3. If I kept `+=` on a shared run, the second displacement would become about 2.64e-3, and the test would no longer stand just above its limit. So I keep the original value in `place` and assign `place` plus the displacement, which gives 8.9e-4 and 1.75e-3 exactly as separate runs do.

The noise needs the same care. I keep the original `tdip` elements in a vector and write each one as its original value plus `error(random)`. The generator is still seeded with 1 for each limit, and the loop still visits all elements in storage order, column 0 included, so each element receives the same random number as before. I prefer a plain loop to `std::transform`, which does not promise to apply its function in order.

The shared run carries the moved atom while the noise is measured, and in the second pass it carries the first pass's noise while `turned_geometry` is asked. By its description `turned_geometry` compares the two geometries, and `sign_free_steps` works on the dipoles of the jobs, so neither should depend on what the other check has altered. That is also why I do not write the original values back after each check.

In the strength test I take the vibrations first, then `job_dipoles`, whose column 0 is the reference dipole, and form the difference of every column from it once. Only after that do I round `dipole0`, because the differences have to come from the unrounded reference. The lambda then overwrites `tdip` for jobs 1 to `n6`. Since it writes all of those columns and reads none of them, the result of a call does not depend on the scale used before it.

The arithmetic stays the same. Take an element whose difference from the reference is 0.02, at scale 0.1. Today the lambda computes 0.002, adds 0.2000049 and rounds 0.2020049 to 0.20200. With the stored difference it multiplies the same 0.02 by the same 0.1 and again gets 0.20200. At scale 0.001 both versions round 0.2000249 to 0.20002, which is the coarse rounding the test is meant to exercise.

Scale 0.1 moves out of the loop into `tenth`, which then serves both the count of zero strengths and the comparison with scale 1.0. The count is still expected to be 0, and a failure still prints the scale. The comment about the floor refers to the second and third number in the list, which would become false, so it now names the scales 0.01 and 0.003 instead. The strength test then needs one run and five evaluations rather than seven runs and six evaluations. The limits test needs one complete run rather than seven. I leave aside a run shared between tests through a static object, because these tests change their runs and would then depend on the order in which they execute.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "analysis/dipoles.hpp"
 #include "analysis/herzberg_teller.hpp"
@@ -23,10 +25,22 @@
 
 Eigen::VectorXd lengths(const Eigen::Matrix3Xd& of) { return of.colwise().norm().transpose(); }
 
-Found analyse(const model::Molecule& molecule, int disp_sign = 1) {
-  const zandor::RunData run = model::run_of(molecule, disp_sign);
-  const analysis::Vibrations vibrations =
-      analysis::exact_vibrations(run, analysis::rigid_motions(run));
+// A run with a geometry and no jobs: all that rigid_motions and principal_axes take, at a small
+// part of what run_of costs.
+zandor::RunData geometry_of(const model::Molecule& molecule) {
+  zandor::RunData run;
+  run.natom = static_cast<int>(molecule.mass.size());
+  run.n3 = 3 * run.natom;
+  run.mass = flib::Array<double, 1>("mass", {run.natom});
+  run.x = flib::Array<double, 2>("x", {3, run.natom});
+  std::copy_n(molecule.mass.data(), run.mass.size(), run.mass.data());
+  std::copy_n(molecule.x.data(), run.x.size(), run.x.data());
+  return run;
+}
+
+// Of a run whose vibrations are at hand.
+Found analyse(const zandor::RunData& run, const analysis::Vibrations& vibrations,
+              int disp_sign = 1) {
   const Eigen::Matrix3Xd gradient = analysis::dipole_gradient(run, analysis::job_dipoles(run));
   const auto terms =
       analysis::herzberg_teller(run, gradient, {vibrations.frequency, vibrations.modes});
@@ -34,6 +48,11 @@
   if (disp_sign != 1) along.reverseInPlace();  // from the highest to the lowest
   EXPECT_TRUE(along.isApprox(lengths(terms.dmu_dQ), 1e-9));
   return {vibrations.frequency, lengths(terms.dmu_dq)};
+}
+
+Found analyse(const model::Molecule& molecule, int disp_sign = 1) {
+  const zandor::RunData run = model::run_of(molecule, disp_sign);
+  return analyse(run, analysis::exact_vibrations(run, analysis::rigid_motions(run)), disp_sign);
 }
 
 Eigen::Matrix3d turn() {
@@ -75,7 +94,7 @@
     const analysis::RigidMotions rigid = analysis::rigid_motions(run);
     EXPECT_EQ(rigid.rank, rank);
     // Places as they are printed, in Angstrom with 5 decimals, are a hair off the line.
-    zandor::RunData coarse = model::run_of(molecule);
+    zandor::RunData coarse = geometry_of(molecule);
     for (double& x : std::span(coarse.x.data(), coarse.x.size())) {
       x = std::round(x * flib::angstrom_per_bohr * 1e5) / 1e5 / flib::angstrom_per_bohr;
     }
@@ -83,10 +102,13 @@
     EXPECT_TRUE((rigid.basis.transpose() * rigid.basis).isIdentity(1e-13));
     const analysis::Vibrations vibrations = analysis::exact_vibrations(run, rigid);
     ASSERT_EQ(vibrations.frequency.size(), run.n3 - rank);
-    EXPECT_EQ(analyse(molecule).dmu_dq.size(), run.n3 - rank);
+    EXPECT_EQ(analyse(run, vibrations).dmu_dq.size(), run.n3 - rank);
     if (run.natom == 1) continue;
     EXPECT_LT(analysis::rigid_weights(rigid, vibrations.modes).maxCoeff(), 1e-25);
     EXPECT_NEAR(analysis::rigid_weights(rigid, rigid.basis).minCoeff(), 1.0, 1e-13);
+    // The geometry alone has the rigid motions of the whole run.
+    const analysis::RigidMotions bare = analysis::rigid_motions(geometry_of(molecule));
+    EXPECT_NEAR(analysis::rigid_weights(bare, rigid.basis).minCoeff(), 1.0, 1e-12);
   }
 }
 
@@ -94,22 +116,25 @@
 TEST(rigid_motions, are_judged_by_limits_that_hold) {
   model::Molecule bent = model::line();
   bent.x(2, 1) += 0.01;  // 0.3 degrees
-  EXPECT_EQ(analysis::rigid_motions(model::run_of(bent)).rank, 6);
+  EXPECT_EQ(analysis::rigid_motions(geometry_of(bent)).rank, 6);
+  // One run for both limits. What a check changes is set from the values kept here, so that the
+  // changes of one limit do not add to those of the other.
+  zandor::RunData run = model::run_of(model::general());
+  const double place = run.xa(1, 2);
+  const std::vector<double> tdip(run.tdip.data(), run.tdip.data() + run.tdip.size());
   for (const double limit : {1.0 / 1.4, 1.4}) {
-    zandor::RunData apart = model::run_of(model::general());
-    apart.xa(1, 2) += limit * 1e-3 / 0.8;  // a fifth goes into the shift of all
-    EXPECT_EQ(analysis::turned_geometry(apart).empty(), limit < 1.0);
+    run.xa(1, 2) = place + limit * 1e-3 / 0.8;  // a fifth goes into the shift of all
+    EXPECT_EQ(analysis::turned_geometry(run).empty(), limit < 1.0);
     model::Molecule top = model::triangle();
     top.mass(0) *= 1.0 + 3.0 * limit * 1e-4;
     top.x = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()) * top.x;
-    const double angle = analysis::principal_axes(model::run_of(top)).largest_angle;
+    const double angle = analysis::principal_axes(geometry_of(top)).largest_angle;
     EXPECT_NEAR(angle, limit < 1.0 ? 0.0 : 0.4 * 180.0 / std::numbers::pi, 1e-3);
-    zandor::RunData noisy = model::run_of(model::general());
     std::mt19937 random(1);
     std::normal_distribution<double> error(0.0, limit * 2e-3);
-    for (double& d : std::span(noisy.tdip.data(), noisy.tdip.size())) d += error(random);
+    for (std::size_t i = 0; i < tdip.size(); ++i) run.tdip.data()[i] = tdip[i] + error(random);
     const double noise =
-        analysis::dipole_noise(analysis::sign_free_steps(noisy, analysis::job_dipoles(noisy)));
+        analysis::dipole_noise(analysis::sign_free_steps(run, analysis::job_dipoles(run)));
     EXPECT_NEAR(noise, limit < 1.0 ? limit * 2e-3 : 0.0, 3e-4);
   }
 }
@@ -117,29 +142,32 @@
 // Dipoles of five decimals that change by `scale` times those of the model, about a value between
 // two printed ones.
 TEST(vibrations, have_strength_where_it_is_more_than_rounding) {
-  const zandor::RunData exact = model::run_of(model::general());
+  // One run for all scales: a scale changes nothing but the dipoles of the displaced jobs.
+  zandor::RunData run = model::run_of(model::general());
   const analysis::Vibrations vibrations =
-      analysis::exact_vibrations(exact, analysis::rigid_motions(exact));
+      analysis::exact_vibrations(run, analysis::rigid_motions(run));
   const analysis::Eigenmodes modes{vibrations.frequency, vibrations.modes};
+  // Against the reference, column 0, before that is rounded.
+  const Eigen::Matrix3Xd exact = analysis::job_dipoles(run);
+  const Eigen::Matrix3Xd change = exact.colwise() - exact.col(0);
+  for (double& value : run.dipole0) value = std::round(1e5 * value) / 1e5;
   const auto strengths = [&](double scale) -> Eigen::VectorXd {
-    zandor::RunData run = model::run_of(model::general());
-    for (double& value : run.dipole0) value = std::round(1e5 * value) / 1e5;
     for (int i = 1; i <= run.n6; ++i) {
       for (int k = 1; k <= 3; ++k) {
-        const double change =
-            scale * (exact.tdip(k, i) - exact.dipole0[static_cast<std::size_t>(k - 1)]);
-        run.tdip(k, i) = std::round(1e5 * (change + 0.2000049)) / 1e5;
+        run.tdip(k, i) = std::round(1e5 * (scale * change(k - 1, i) + 0.2000049)) / 1e5;
       }
     }
     return analysis::herzberg_teller(
                run, analysis::dipole_gradient(run, analysis::job_dipoles(run)), modes)
         .strength;
   };
-  // With half or twice the floor the second or the third number is another.
-  for (const auto& [scale, without] : {std::pair(0.1, 0), {0.01, 0}, {0.003, 7}, {0.001, 9}}) {
+  const Eigen::VectorXd tenth = strengths(0.1);
+  EXPECT_EQ((tenth.array() == 0.0).count(), 0) << 0.1;
+  // With half or twice the floor the number at 0.01 or at 0.003 is another.
+  for (const auto& [scale, without] : {std::pair(0.01, 0), {0.003, 7}, {0.001, 9}}) {
     EXPECT_EQ((strengths(scale).array() == 0.0).count(), without) << scale;
   }
-  EXPECT_TRUE(strengths(0.1).isApprox(0.01 * strengths(1.0), 0.05));
+  EXPECT_TRUE(tenth.isApprox(0.01 * strengths(1.0), 0.05));
 }
 
 TEST(vibrations, are_paired_with_the_modes_of_the_report) {
